The two display gain bars never say which position they stand at, so an operator moving one cannot return to a setting or quote it. While someone moves a bar, show its position and the highest position beside it. Positions set by the program should stay silent.

`DisplayGainBar` is a plain horizontal slider with a range of `kMinGainPosition` to `kMaxGainPosition`, starting at `kFormGainPosition`, and its only text is the fixed tooltip `kGainHint`. That tooltip is set once in the constructor, so it reads the same at position 3 as at position 17. The range is 1 to 20, so the exact position is hard to judge from the handle alone. The main window has two such bars, which are not synchronised, so each needs its own readout.

The obvious route is to rewrite the tooltip on `valueChanged`, but a tooltip normally appears only after the pointer has rested on the widget, which is no help during a drag. `valueChanged` also fires for `setValue`, and the configuration loader sets a bar's position that way, so a tip could pop up when nobody touched the bar. `actionTriggered` fits better: Qt emits it for dragging, keys, the wheel and clicks on the groove, but not for `setValue`. I leave the hover hint exactly as it is and show the position through `QToolTip::showText`.

Timing needs care. `actionTriggered` is emitted before the new value is propagated, and the main window applies its focus rule after a gain change. Qt closes an open tooltip when focus moves, so a tip shown directly from the signal would probably vanish on the first step. A queued connection runs once the current event has been handled, when `value()` is current and any immediate focus change is over. The tip is placed below the bar, at the horizontal point matching the value, so it also lands sensibly when the pointer is elsewhere.

Take a fresh bar, 190 pixels wide and standing at 10, that receives one single step up. Today it moves to 11 and shows no number; with the change it also shows "Spectrum Display Gain 11 of 20", anchored 100 pixels from its left edge. Calling `setValue(15)` moves the bar and shows no tip, before and after. A test should call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on a shown bar, process events and check `QToolTip::text()`. It should also check that `setValue` on its own brings up no tip and that `toolTip()` still equals the plain hint.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -135,6 +137,19 @@
     setValue(kFormGainPosition);
     setPageStep(1);
     setToolTip(kGainHint);
+    // Moved by the user (drag, keys, wheel; not setValue()): the position in a tip below the
+    // handle. Queued, so that the value is the new one and a focus change made in answer to
+    // the move, which would close the tip, is already over.
+    connect(
+        this, &QSlider::actionTriggered, this,
+        [this] {
+            const int x =
+                QStyle::sliderPositionFromValue(minimum(), maximum(), value(), width());
+            const QString text =
+                kGainHint + QString::number(value()) + " of " + QString::number(maximum());
+            QToolTip::showText(mapToGlobal(QPoint(x, height())), text, this);
+        },
+        Qt::QueuedConnection);
 }
 
 SpectrumPanel::SpectrumPanel(QWidget* parent) : QFrame(parent) {
